When the user has hidden the status bar, or the frame has none, long work shows nothing but a busy cursor. How far the reading, writing or printing got goes to a message pane that is not on the screen. In that case a visible main frame should show the progress in its caption, and get its usual caption back once the work has ended.

`show` has one outlet for the progress text: it calls `SetMessageText` on the main frame, which writes to the message pane of the status bar. Nothing there asks whether that pane is on the screen. The framework has a View command for the status bar and `ShowControlBar` to hide it, so a user can easily work without it. That user gets the override cursor and no sign of whether the work is at 5% or at 95%, which is what they need to decide whether to press Escape.

The caption is the natural second place, because a visible frame normally has one and `SetWindowText` sets it directly. I use it only while the pane cannot be seen, since writing to it every time would make the title flicker for people who already read the progress below. The check asks that the frame is visible and that the status bar is missing or not visible. The first half matters because a bar inside a frame that was never shown probably counts as not visible either, and a run without a window has no reason to touch its title. `messagePaneText` already looks up the status bar, so I move that lookup into a small helper that both functions share; the pane's text is still read in the same way.

For the way back I considered saving `GetWindowText` in `show` and restoring it in `ended`, as `before_` does for the pane. That is wrong for a caption: work that reads a file may end with another document in the frame, and the saved title would then name the old one. `OnUpdateFrameTitle` builds the "title - application" caption anew, so it is right whatever the work did. A flag, `captionShown_`, records that the caption was used, and `ended` clears it even when the main frame is gone by then. Without the flag, each work shown only in the pane would rebuild a caption that it never changed.

Take work that reports "Reading a.txt… 42%". With the status bar hidden, the present lines hand that text to the invisible pane and the caption stays as it was. With the new lines the pane still receives the text, the caption reads "Reading a.txt… 42%" as well, and `ended` brings the document's caption back. With the status bar visible, `messagePaneHidden` is false, so only the pane changes, as it does now.

A test should show a frame, hide its status bar, run work past the display delay and check the caption during and after it. A second case with the bar visible should find the caption untouched throughout. It is also worth checking that work which changes the document's title ends with the new title. Work that ends before it is ever shown never reaches `show`, so it leaves the flag false and the caption alone.

@@ -1,4 +1,5 @@
-// Long work as the user sees it: the frame's message pane tells how far it got, a busy
+// Long work as the user sees it: the frame's message pane tells how far it got (the frame's
+// caption too, while the status bar is hidden or there is none), a busy
 // cursor shows, the windows repaint, and of the user's input only Escape and the close box
 // count, both as "stop". Events that would start other work meanwhile (posted messages) wait
 // until it has ended.
@@ -64,11 +65,23 @@
     }
 }
 
+// The frame's status bar, or null.
+CStatusBar* statusBarOf(const CFrameWnd& frame) {
+    return dynamic_cast<CStatusBar*>(frame.GetControlBar(AFX_IDW_STATUS_BAR));
+}
+
+// Whether the user sees the frame but no message pane in it: the status bar is switched off,
+// or the frame has none.
+bool messagePaneHidden(const CFrameWnd& frame) {
+    if (!frame.IsWindowVisible()) return false;
+    const CStatusBar* bar = statusBarOf(frame);
+    return !bar || !bar->IsWindowVisible();
+}
+
 // What the main frame's message pane says now, if it has one.
 std::optional<CString> messagePaneText() {
     CFrameWnd* frame = mainFrame();
-    auto* bar =
-        frame ? dynamic_cast<CStatusBar*>(frame->GetControlBar(AFX_IDW_STATUS_BAR)) : nullptr;
+    CStatusBar* bar = frame ? statusBarOf(*frame) : nullptr;
     if (!bar) return std::nullopt;
     const int pane = bar->CommandToIndex(ID_SEPARATOR);
     return bar->GetPaneText(pane >= 0 ? pane : 0);
@@ -87,7 +100,14 @@
             QApplication::setOverrideCursor(Qt::BusyCursor);
             before_ = messagePaneText();
         }
-        if (CFrameWnd* frame = mainFrame()) frame->SetMessageText(text.c_str());
+        CFrameWnd* frame = mainFrame();
+        if (!frame) return;
+        frame->SetMessageText(text.c_str());
+        // Nobody sees the pane while the status bar is hidden: the caption tells it then.
+        if (messagePaneHidden(*frame)) {
+            captionShown_ = true;
+            frame->SetWindowText(text.c_str());
+        }
     }
     void pump() override {
         // Sockets wait: a second instance's request would start other work in the middle.
@@ -105,6 +125,9 @@
             if (CFrameWnd* frame = mainFrame())
                 frame->SetMessageText(before_ ? before_->c_str() : nullptr);
         before_.reset();
+        // The caption is built anew, not put back: the work may have changed the document.
+        if (std::exchange(captionShown_, false))
+            if (CFrameWnd* frame = mainFrame()) frame->OnUpdateFrameTitle();
         std::vector<HeldMessage> held;
         held.swap(held_);
         for (HeldMessage& message : held)
@@ -142,6 +165,7 @@
     bool running_ = false;
     bool shown_ = false;
     std::optional<CString> before_; // the message pane's text before the progress showed
+    bool captionShown_ = false;     // the frame's caption shows the progress
     bool cancel_ = false;
     bool closeWanted_ = false;
     std::vector<HeldMessage> held_;
